The extension dialog tests check the outcome unevenly. After a refused empty text, Cancel or the close box, they look at the caption and at most at lstdata, so a wrong pattern in filData or a changed List1 would pass. These three cases also start from "*.*", so a program that resets an earlier filter would pass too. The Cancel test claims to prove that typing alone filters nothing, but it does not. Please make these tests check the whole visible effect of the pattern, and cover a filter that is already in force, its replacement by another, and an OK after a refusal.

The pattern chosen in the extension dialog has several visible effects in the main window. It goes into the lblExt caption, and it becomes the Pattern of both lstdata and filData, which decides their entries. List1 is the opposite case, because a pattern must never touch it. TypedText checks all of this after an OK, but the other tests I am touching check only a part of it.

The refusal test reads the caption and compares the ListCount of lstdata with 10. The Cancel test reads the caption and the lstdata entries, and the close-box test reads nothing but the caption. If the program wrote a pattern to filData and then backed out of only half of the change, all three tests would still pass. They would also pass if List1 lost its entry.

The Cancel test has a sharper problem, because its comment claims something the code does not deliver. It types "txt" first, then copies the lstdata entries into `before`, presses KewlButtons1 and compares the entries with that copy. The comment says that this order proves typing alone filters nothing. In fact the copy is taken too late to prove it, since any filtering done by typing would already be in the copy.

A concrete case shows this. Suppose the program filtered lstdata as soon as the text changed, but left the caption alone. Then `before` would hold a.txt, b.TXT and e..txt, and the list after Cancel would hold the same three names. The comparison would succeed, and the caption would still be "*.*", so the test would pass. When the list is compared with all ten names written out, straight after typing, the same program fails at that point.

The second gap is the starting state. The refusal, Cancel and close-box tests all expect "*.*", which is also the pattern the main window starts with. Keeping the current pattern and resetting to the default therefore look the same to them. If a refused empty text reset the pattern, a user who had filtered on "doc" would get all ten names back, and no check in these three tests would notice.

To tell the two apart, a test has to apply a pattern first. After an OK with "doc" in C:\Files, the right state is "*.doc" with c.doc as the only name, because x.txt;doc ends in ";doc" and not in ".doc". A program that keeps the pattern shows exactly that after a refusal, a Cancel or a close box, while a resetting one shows "*.*" and ten names. I run the three exits one after the other in one test, since each must leave the same state and the next can start from it. The first press of KewlButtons2 there relies on the dialog being new and so empty, and an assertion on the single message confirms that the refusal really happened.

That test ends by moving Dir1 to C:\Other and expecting o.doc alone. A caption can be right while the pattern behind it is not, and listing another folder shows that the kept pattern is still in use.

I put the full set of checks into one fixture method, ExpectFilter, instead of copying six assertions into each test. Copies are how the checks became uneven, and a future test would probably again take only the ones its author thought of. The method takes the pattern and the expected names as separate arguments. If it derived the names from the pattern, it would repeat the matching that the tests are supposed to verify.

A shared method has one drawback: a failure is reported at the line inside the method, and a test that calls it three times does not say which call failed. I therefore pass a short text for the moment, such as "after Cancel", and hand it to SCOPED_TRACE, which googletest adds to the failure output. The pattern itself would be a poor trace text, because several calls in one test share the same pattern.

The ten names in listing order are needed by several tests, so they become a constant member of the fixture. Comparing against them is stricter than the present comparison of ListCount with 10, because ten wrong names would satisfy a count. The same holds for the open-dialog test, where the count of 2 in C:\Other becomes o.doc and o.txt by name. No expectation gets weaker this way, since equal lists of names also have equal lengths.

The test across folders and modes needs care. Today it checks lstdata before Check1 is clicked and filData afterwards, which follows the list that matters in each mode. Using ExpectFilter there claims that both lists hold the pattern in both modes. I am confident in that claim, because the program's window declarations say that lstdata and filData both follow the folder and the pattern, shown or not. The comment above the test mentions only filData, so it has to speak of both file lists.

Two sequences are still missing. One is an OK that follows another OK in the same folder. With "doc", then "txt", then "*", the lists should go from c.doc to a.txt, b.TXT and e..txt, and then to all ten names. A program that filtered the current entries instead of the folder would show nothing after "txt", because c.doc does not match, and it could never return to ten. The other sequence is a refusal followed by a real text in the same dialog: "ini" should close the dialog, list h.ini alone and bring up no second message.

I considered making the three exits a parameterised suite like TypedText. That would need another parameter type, a printer for it and a name generator, all for three short steps that differ in what they do to the dialog. A plain test reads more easily, and the trace texts already say which exit failed. I also leave the existing "*.*" cases in place, because a first use of the dialog without any filter is still worth checking.

Nothing outside the tests has to change, and each expectation should hold for the program as it stands. The pattern matches are the ones the table already relies on, apart from "doc" and "ini" in C:\Files, which follow from the ten names. The order of o.doc before o.txt follows from the natural order in which folders are listed. In the typed-text test the old assertions and the shared method check the same things, so its cases keep their meaning, including the huge one.

@@ -39,6 +39,24 @@
     ext.txtExtExt.setText(text);
     ext.KewlButtons2.Press();
   }
+  // Checks all that the pattern decides: the caption, and the pattern and the names of both file
+  // lists, the hidden one too. List1 must hold its own entry whatever the pattern is. The text in
+  // `when` tells in a failure's output which call it came from.
+  void ExpectFilter(const char* when, const std::string& pattern,
+                    const std::vector<std::string>& listed) {
+    SCOPED_TRACE(when);
+    auto& m = h.main();
+    EXPECT_EQ(m.lblExt.Caption(), pattern);
+    EXPECT_EQ(m.lstdata.Pattern(), pattern);
+    EXPECT_EQ(m.filData.Pattern(), pattern);
+    EXPECT_EQ(m.lstdata.entries(), listed);
+    EXPECT_EQ(m.filData.entries(), listed);
+    EXPECT_EQ(m.List1.entries(), Names({"kept.unr"}));
+  }
+  // What "*.*" lists in C:\Files, in the order of the lists.
+  const std::vector<std::string> allTen =
+      Names({"a.txt", "b.TXT", "c.doc", "d.txt.bak", "e..txt", "f txt", "g. txt", "h.ini", "noext",
+             "x.txt;doc"});
   Harness h;
 };
 
@@ -62,13 +80,7 @@
 TEST_P(TypedText, BecomesThePatternOfBothListsExactlyAsTyped) {
   const TypedCase& c = GetParam();
   TypeAndOk(c.typed);
-  auto& m = h.main();
-  EXPECT_EQ(m.lblExt.Caption(), "*." + c.typed);
-  EXPECT_EQ(m.lstdata.Pattern(), "*." + c.typed);
-  EXPECT_EQ(m.filData.Pattern(), "*." + c.typed);
-  EXPECT_EQ(m.lstdata.entries(), c.listed);
-  EXPECT_EQ(m.filData.entries(), c.listed);  // the hidden list too
-  EXPECT_EQ(m.List1.entries(), Names({"kept.unr"}));
+  ExpectFilter("after OK", "*." + c.typed, c.listed);
   EXPECT_EQ(h.windows.ext(), nullptr);  // closed
   // No text in the table is empty, so none brings up a message. "   " counts as text here.
   EXPECT_TRUE(h.svc.messages.shown.empty());
@@ -103,8 +115,21 @@
   EXPECT_EQ(h.svc.messages.shown[0], (model::Message{"No extension!", "Error!"}));
   EXPECT_EQ(h.windows.ext(), &ext);
   EXPECT_TRUE(h.windows.state(WindowName::frmExt).shown);
-  EXPECT_EQ(h.main().lblExt.Caption(), "*.*");
-  EXPECT_EQ(h.main().lstdata.ListCount(), 10);
+  ExpectFilter("after the refusal", "*.*", allTen);
+}
+
+// The dialog that refused an empty text takes a real one afterwards: OK then applies it and closes
+// the dialog, without a second message.
+TEST_F(ExtensionDialog, RefusedDialogAcceptsATextAfterwards) {
+  auto& ext = OpenDialog();
+  ext.KewlButtons2.Press();
+  ASSERT_EQ(h.svc.messages.shown.size(), 1u);
+  ASSERT_EQ(h.windows.ext(), &ext);
+  ext.txtExtExt.setText("ini");
+  ext.KewlButtons2.Press();
+  EXPECT_EQ(h.svc.messages.shown.size(), 1u);
+  EXPECT_EQ(h.windows.ext(), nullptr);
+  ExpectFilter("after the second OK", "*.ini", Names({"h.ini"}));
 }
 
 // Repeated presses reuse one dialog, so it is created once. OK destroys it, so the next press
@@ -131,13 +156,11 @@
 TEST_F(ExtensionDialog, CancelLeavesEverythingAndShowsTheMainWindow) {
   auto& ext = OpenDialog();
   ext.txtExtExt.setText("txt");
-  // The entries are taken after typing, so the check also proves that typing alone filters
-  // nothing.
-  const auto before = h.main().lstdata.entries();
+  // All ten names are still expected here, which proves that typing alone filters nothing.
+  ExpectFilter("after typing", "*.*", allTen);
   ext.KewlButtons1.Press();
   EXPECT_EQ(h.windows.ext(), nullptr);
-  EXPECT_EQ(h.main().lblExt.Caption(), "*.*");
-  EXPECT_EQ(h.main().lstdata.entries(), before);
+  ExpectFilter("after Cancel", "*.*", allTen);
   EXPECT_EQ(h.windows.shows.back(), WindowName::frmMain);
   EXPECT_EQ(OpenDialog().txtExtExt.Text(), "");
 }
@@ -150,22 +173,51 @@
   h.windows.CloseBox(WindowName::frmExt);
   EXPECT_EQ(h.windows.shows.size(), shows);
   EXPECT_FALSE(h.app.Exists(WindowName::frmExt));
-  EXPECT_EQ(h.main().lblExt.Caption(), "*.*");
+  ExpectFilter("after the close box", "*.*", allTen);
   EXPECT_EQ(OpenDialog().txtExtExt.Text(), "");
 }
 
+// With "*.doc" in force, a refused empty text, Cancel and the close box each keep it and do not
+// fall back to "*.*". The folder opened afterwards is still listed by it.
+TEST_F(ExtensionDialog, PatternAppliedBeforeStaysWithoutAnotherOk) {
+  const auto docs = Names({"c.doc"});
+  TypeAndOk("doc");
+  auto& ext = OpenDialog();
+  ext.KewlButtons2.Press();  // a new dialog, so its text is empty
+  ASSERT_EQ(h.svc.messages.shown.size(), 1u);
+  ExpectFilter("after the refusal", "*.doc", docs);
+  ext.txtExtExt.setText("txt");
+  ext.KewlButtons1.Press();
+  ExpectFilter("after Cancel", "*.doc", docs);
+  OpenDialog().txtExtExt.setText("txt");
+  h.windows.CloseBox(WindowName::frmExt);
+  ExpectFilter("after the close box", "*.doc", docs);
+  h.main().Dir1.setPath("C:\\Other");
+  ExpectFilter("in the other folder", "*.doc", Names({"o.doc"}));
+}
+
+// Each OK filters the folder anew, not the names listed so far: "txt" finds its files after "doc"
+// hid them, and "*" brings back all ten.
+TEST_F(ExtensionDialog, EachOkReplacesThePatternBefore) {
+  TypeAndOk("doc");
+  ExpectFilter("after doc", "*.doc", Names({"c.doc"}));
+  TypeAndOk("txt");
+  ExpectFilter("after txt", "*.txt", Names({"a.txt", "b.TXT", "e..txt"}));
+  TypeAndOk("*");
+  ExpectFilter("after *", "*.*", allTen);
+}
+
 // The pattern survives a change of folder. After Check1 switches to the multi mode, OK applies the
-// new pattern to filData and still leaves List1 alone.
+// new pattern to both file lists and still leaves List1 alone.
 TEST_F(ExtensionDialog, PatternHoldsThroughFolderChangesInBothModes) {
   TypeAndOk("doc");
   auto& m = h.main();
   m.Dir1.setPath("C:\\Other");
-  EXPECT_EQ(m.lstdata.entries(), Names({"o.doc"}));
+  ExpectFilter("in the other folder", "*.doc", Names({"o.doc"}));
   m.Check1.UserClick();
-  EXPECT_EQ(m.filData.entries(), Names({"o.doc"}));
-  TypeAndOk("txt");  // in the multi mode
-  EXPECT_EQ(m.filData.entries(), Names({"o.txt"}));
-  EXPECT_EQ(m.List1.entries(), Names({"kept.unr"}));
+  ExpectFilter("after Check1", "*.doc", Names({"o.doc"}));
+  TypeAndOk("txt");
+  ExpectFilter("after OK in the multi mode", "*.txt", Names({"o.txt"}));
 }
 
 // The dialog does not block the main window. The folder changes under "*.*" to two names, and only
@@ -174,9 +226,9 @@
   auto& ext = OpenDialog();
   ext.txtExtExt.setText("doc");
   h.main().Dir1.setPath("C:\\Other");
-  EXPECT_EQ(h.main().lstdata.ListCount(), 2);
-  ext.KewlButtons2.Press();
-  EXPECT_EQ(h.main().lstdata.entries(), Names({"o.doc"}));
+  ExpectFilter("while the dialog is open", "*.*", Names({"o.doc", "o.txt"}));
+  ext.KewlButtons2.Press();
+  ExpectFilter("after OK", "*.doc", Names({"o.doc"}));
 }
 
 }  // namespace
